The process fixtures in the monitoring tests can only describe processes that spend their CPU time in user mode, because the system time in the stat line they write is fixed at 0. If the process list ignored system time, a process busy in the kernel would look idle, and the checks on these fixtures would still pass. Let a test give a process system time as well. Check that the listed usage counts user and system time together, that the order follows the combined figure, and that a later listing measures from the previous one. Existing fixture calls should keep their meaning.

The helper `process` in `FakeMachine` writes one line of `/proc/<pid>/stat` from its arguments. Its `ticks` argument goes into field 14, the user time, and the format string has a literal 0 in field 15, the system time. The comment above the `snprintf` call says so openly. A test that uses this helper therefore has no way to describe a process whose time is spent inside the kernel.

This matters because the program promises the sum of both. `StatLine::cpu_ticks` is declared as utime plus stime, and `ProcessEntry::cpu_usage` is a percentage of one CPU since the previous refresh. While field 15 is always 0, a parser that takes field 14 alone gives the same number as one that adds the two fields. A parser that adds field 16 by mistake also gives that number, since field 16 is 0 too. None of these mistakes can show through this helper.

I add a last parameter, `system_ticks`, with a default of 0. With the default, the `%llu` in field 15 prints exactly the 0 that the format string holds today, so a call that does not pass the parameter writes the same line as before. The new value needs the same cast to `unsigned long long` as the others, for the reason the comment already gives. That comment has to change as well, because it says that field 15 is 0.

Placing the parameter right after `ticks` would read better, since the two numbers belong together. However, it would shift `start` and `rss_pages` in every existing call, and since neither of these has a default, no existing call would compile until it was rewritten. Splitting `ticks` into a small struct would avoid the shift, but every call would still have to be rewritten for a value that few tests need. The price of the last position is that a caller must spell out `cmdline`, `exe` and `uid` first, which I accept.

Another way is to let a test write the stat line itself through `dir.write`. That would repeat the field positions in a second place, and these positions are exactly what the helper exists to keep in one spot. I prefer to extend the helper.

In the existing listing test I add pid 104, a `kworker` with user time 0 in both readings. Its system time goes from 200 to 250 ticks while the clock advances 2 s. At 100 ticks per second, 50 ticks are 0.5 s, so the expected usage is 25%. If system time were ignored, the usage would be 0 and the process would sort among the idle ones by pid. With the sum it comes directly after pid 100, which uses 50%, so the expected order becomes 100, 104, 1, 2, 101, 102, 200. A kernel worker is also a natural example, as it has neither a command line nor an exe link.

That process alone does not prove that the two times are added, because one of them is always 0. The new test therefore has pid 400 use both. Its user time goes from 300 to 340 and its system time from 100 to 160, which makes 100 ticks over 2 s, or 50%. Next to it, pid 401 uses 50 user ticks, or 25%. The numbers are chosen so that user time alone would give pid 400 only 20% and put it second. The order therefore fails together with the figure if system time is dropped.

Under the present helper the same scenario cannot be written. The closest call passes 300 and then 340 as `ticks`, field 15 stays 0 in both lines, and the usage is 20% whether or not the parser reads system time. With the new parameter, field 15 holds 100 and then 160, and the same listing has to give 50%.

The second half of the new test takes another listing 1 s later. Only the system time of pid 400 moves, from 160 to 185, so 25 ticks over 1 s make 25%. A reference left at the first reading would see 125 ticks, which is far more than 25% over either 1 s or 3 s. Pid 401 has not changed since the previous listing and has to drop to 0. This pins down that both times are measured from the latest listing.

I keep every expected usage at or below 50%. `refresh` receives the number of logical CPUs, probably to bound a usage figure, and these fixtures list no `cpuN` line, so values above 100% could run into a limit that is not the subject here. The new checks that go through `find` get a fatal null check first, because the helper returns null for a pid that is not listed. The new test checks the size of the list before it indexes into it, for the same reason.

@@ -56,16 +56,20 @@
 
   // Writes the files of one process. A second call with the same pid overwrites them, which is how
   // a test lets a process use CPU time. The start tick tells two processes with one pid apart, so
-  // keep it unchanged for the same process.
+  // keep it unchanged for the same process. ticks is the time spent in user mode; system_ticks,
+  // the time spent in the kernel, comes last because most tests leave it at 0.
   void process(uint32_t pid, const std::string& name, char state, uint32_t ppid, uint64_t ticks,
                uint64_t start, uint64_t rss_pages, const std::string& cmdline = "",
-               const std::string& exe = "", const std::string& uid = "1000") {
+               const std::string& exe = "", const std::string& uid = "1000",
+               uint64_t system_ticks = 0) {
     char line[512];
-    // The position of each number matters: ticks goes into field 14 (user time) with field 15
-    // (system time) at 0, start into field 22 and the resident pages into field 24. The casts
+    // The position of each number matters: ticks goes into field 14 (user time), system_ticks into
+    // field 15 (system time), start into field 22 and the resident pages into field 24. The casts
     // match %llu, since uint64_t may be a different type of the same width.
-    std::snprintf(line, sizeof line, "%u (%s) %c %u 0 0 0 -1 0 0 0 0 0 %llu 0 0 0 20 0 1 0 %llu 1000 %llu\n",
+    std::snprintf(line, sizeof line,
+                  "%u (%s) %c %u 0 0 0 -1 0 0 0 0 0 %llu %llu 0 0 20 0 1 0 %llu 1000 %llu\n",
                   pid, name.c_str(), state, ppid, static_cast<unsigned long long>(ticks),
+                  static_cast<unsigned long long>(system_ticks),
                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(rss_pages));
     std::string p = "proc/" + std::to_string(pid) + "/";
     dir.write(p + "stat", line);
@@ -285,6 +289,8 @@
   m.process(101, "idle1", 'S', 1, 10, 60000, 1, std::string("idle1\0", 6), "/usr/bin/idle");
   m.process(102, "idle2", 'D', 1, 10, 60000, 1, std::string("idle2\0", 6), "/usr/bin/idle");
   m.process(103, "bad\xff", 'Z', 100, 0, 60000, 0);
+  // A kernel worker: all of its CPU time is system time, the user time stays at 0.
+  m.process(104, "kworker", 'R', 2, 0, 60000, 0, "", "", "0", 200);
   // Reads the process table once. The tick counts and command lines of this moment are what the
   // later listing builds on.
   auto state = monitoring::create_monitor_state(m.source());
@@ -297,12 +303,14 @@
   // It has 5 ticks but no earlier reading to subtract from, so its usage is 0 in this listing.
   m.process(200, "late", 'T', 100, 5, 90000, 2, std::string("late\0-x\0", 8), "/opt/late", "1001");
   m.remove_process(103);
+  // 250 - 200 system ticks are 0.5 s over 2 s, or 25%.
+  m.process(104, "kworker", 'R', 2, 0, 60000, 0, "", "", "0", 250);
   auto items = mon::get_all_processes(*state);
 
   std::vector<uint32_t> order;
   for (const auto& i : items) order.push_back(i.pid);
   // Busiest first; equal usage keeps pid order.
-  EXPECT_EQ(order, (std::vector<uint32_t>{100, 1, 2, 101, 102, 200}));
+  EXPECT_EQ(order, (std::vector<uint32_t>{100, 104, 1, 2, 101, 102, 200}));
 
   const auto* busy = find(items, 100);
   EXPECT_FLOAT_EQ(busy->cpu_usage, 50.0f);
@@ -317,6 +325,11 @@
   EXPECT_EQ(busy->run_time_secs, 500u);  // uptime 1000 s, started at tick 50000
   EXPECT_EQ(busy->parent_pid, 1u);
 
+  // Busy in the kernel only, and not idle for that.
+  const auto* kworker = find(items, 104);
+  ASSERT_NE(kworker, nullptr);
+  EXPECT_FLOAT_EQ(kworker->cpu_usage, 25.0f);
+
   const auto* init = find(items, 1);
   EXPECT_EQ(init->user, "0");
   EXPECT_EQ(init->parent_pid, std::nullopt);
@@ -365,6 +378,35 @@
   EXPECT_EQ(to_json(items[0])["name"], "new");
 }
 
+TEST(ProcessList, UsageAddsUserAndSystemTime) {
+  FakeMachine m;
+  m.process(400, "mixed", 'R', 1, 300, 1000, 1, "", "", "1000", 100);
+  m.process(401, "user", 'R', 1, 300, 1000, 1);
+  auto state = monitoring::create_monitor_state(m.source());
+
+  // 40 user and 60 system ticks are 1 s over 2 s, or 50%. The other process used 50 user ticks,
+  // more than those 40, so user time alone would list it first.
+  m.advance(2s);
+  m.process(400, "mixed", 'R', 1, 340, 1000, 1, "", "", "1000", 160);
+  m.process(401, "user", 'R', 1, 350, 1000, 1);
+  auto items = mon::get_all_processes(*state);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].pid, 400u);
+  EXPECT_FLOAT_EQ(items[0].cpu_usage, 50.0f);
+  EXPECT_EQ(items[1].pid, 401u);
+  EXPECT_FLOAT_EQ(items[1].cpu_usage, 25.0f);
+
+  // The next listing measures from the previous one: 25 system ticks over 1 s, and nothing at all
+  // for the process that did not change.
+  m.advance(1s);
+  m.process(400, "mixed", 'R', 1, 340, 1000, 1, "", "", "1000", 185);
+  items = mon::get_all_processes(*state);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].pid, 400u);
+  EXPECT_FLOAT_EQ(items[0].cpu_usage, 25.0f);
+  EXPECT_EQ(items[1].cpu_usage, 0.0f);
+}
+
 TEST(ProcessList, InvalidUtf8NameIsReplaced) {
   FakeMachine m;
   // The literal is split because a hex escape takes in as many hex digits as follow, and "b" is
